Undoing a placed move gives back only half of the position. Legen puts the move on the board and takes its tiles out of the rack field. Strg+Z removes the move again, but the rack keeps only the leftover tiles, so the next search runs with too few. Right after Legen the key does not even reach the board, because the focus is in the rack field.

Undoing a placed move should also restore the rack it was played from, unless the rack was changed since, and say so in the message line. Strg+Z should work from the rack field when that field has nothing of its own to undo. The tooltip of Legen should mention it.

Legen changes two things: it sets the move on the board through brettFeld_->Ändern, and it writes the remaining tiles into txtBank_. Rückgängig reverses only the first. It calls e.Rückgängig() on the typing state, and the comment above it admits that the tiles Legen took do not return. The user sees one action, so one undo should reverse all of it.

Take an empty board and the rack HAUSTIE, with HAUS placed across from 8H. Legen leaves TIE in the rack field and shows a message that begins "Gelegt: 8H HAUS". Calling Rückgängig today empties the board, but the field still reads TIE and the message still claims the move was placed. A new search then works with three tiles instead of seven, and the four letters of HAUS count as unseen because they are neither on the board nor on the rack.

The second half of the problem is the key itself. Legen calls txtBank_->setFocus() just before its final message, so the rack field has the focus at the very moment a user is most likely to regret the move. QLineEdit accepts the ShortcutOverride event for the undo key, which means the window's QShortcut is not activated while the field has the focus. The field was just filled by setText, which clears its own undo history, so Strg+Z does nothing at all. The comment at the shortcut, which says it works from another control, is wrong for this one.

The rack cannot be worked out from the boards alone. If a tile disappears during an undo, it may have been placed by Legen, but it may also have been typed by hand or loaded from a file, and those tiles never came from the rack. Adding every vanished tile back to the field would therefore be wrong for ordinary typing. Something has to remember which changes were placements and what the rack was before them.

BrettEingabe is the natural keeper of undo history, but it deals only with the board and knows nothing of the rack. Putting rack text into it would mix two concerns for the sake of one caller. I prefer a small history next to the window code. To leave the class declaration as it is, I make it a QObject child of the window, found by its object name. It is created in SteuerelementeAnlegen, before the user can act on any control, and lives as long as the window, so a lookup from Legen or Rückgängig always finds it.

Each entry holds the move, the board before and after it, and the text of the rack field before and after it. I take the text from the field rather than from modell_->Bank(), because the field is what has to be restored. The "after" text is read back once setText has run, so it is exactly what the field shows if nobody touches it.

On undo I copy the current board, let the typing state step back, and compare both boards with the newest entry. Only if the step leads from that entry's later board to its earlier one is it treated as the undo of a placement. If the user types a letter after placing the move, the first Strg+Z matches nothing and the entry stays. The second one matches and brings the rack back. When there is nothing to undo, the two boards are equal, and an entry whose move placed a tile cannot match.

Comparing boards is not a perfect identity. If someone places a one-tile move, deletes that tile, types the same tile again and then undoes, the step looks just like undoing the placement. The rack gets its tile back two steps early, and the later undo of the real placement no longer finds an entry. The first of these results is still a consistent position, and the sequence is contrived enough that I accept it rather than ask BrettEingabe for a step counter.

The rack may have changed in the meantime, typically because the drawn tiles were entered. Overwriting the field would throw away what the user typed, and adding the move's tiles to it could exceed the seven the field holds. So the old rack returns only if the field still reads exactly what Legen left. Otherwise the board steps back, the field is left alone, and the message says why. In both cases the entry is used up, since its placement has been undone.

With the new behaviour the same example gives an empty board, HAUSTIE in the field and the message "Zurückgenommen: 8H HAUS". If the user had extended TIE to TIERE first and then called Rückgängig, the board would be empty, the field would keep TIERE and the message would add that the rack was changed. A move that uses the whole rack works too: the text after it is empty, the field is still empty, and the seven tiles come back.

For the key, the window filters the rack field's events. On a ShortcutOverride for QKeySequence::Undo, if the field has no undo step of its own, the filter ignores the event and returns true, so the line edit never claims it and the window's shortcut fires. If isUndoAvailable() is true, the field keeps the key and takes back the typed letters first. I do not want to divert the key unconditionally, because that would take away undo for ordinary typing in the rack. How long such a step survives depends on how Buchstabenfeld upper-cases its text, which still has to be checked, but either way the key now does something sensible.

The filter is installed on the rack field only at the end, next to the shortcut, and not where the field is created. eventFilter compares the object with lstZüge_ as well, and that pointer has no value until the list exists. An early font or layout event on the field would otherwise read it too soon.

The history needs a bound. BrettEingabe forgets boards beyond kRückgängigTiefe, and a placement whose earlier board is forgotten can no longer be undone. The same number is therefore enough here, and the oldest entry goes when it is reached. Undoing typed tiles or Neu leaves the rack alone as before, and the text of the "Gelegt" message stays the same although it now shares the helper that names the move.

Tests should pin down the rack text and the board after Legen followed by Rückgängig, the same with a tile typed in between, and the case where the rack was edited and must survive. One more should send Strg+Z to the rack field straight after Legen and expect both the board and the rack to be back. It is also worth checking that undoing a hand-typed tile does not change the rack.

@@ -5,7 +5,8 @@
  * preview, and Legen puts that row's move on the board and the remaining tiles into the rack
  * field. Loading a file and pasting CGP meet in StellungÜbernehmen, which parses board and rack
  * before it changes either. The rack exists only as the text of txtBank_, so each user of it
- * parses it anew with BankAusText.
+ * parses it anew with BankAusText. Undo belongs to the board alone, except for moves placed by
+ * Legen: Legeverlauf remembers the rack they were played from, and Rückgängig gives it back.
  */
 #include "boardwindow/BrettFenster.h"
 
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Bilder.h"
 #include "app/QtText.h"
@@ -84,6 +88,53 @@
     html += QStringLiteral("</tr></table>");
     return QStringLiteral("Ungesehene Steine: %1").arg(summe) + html;
 }
+
+// Position and word of a move as the messages show them, such as "8H HAUS".
+QString ZugName(const Zug& zug) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(ZugPosition(zug)), AlsQString(zug.wort));
+}
+
+// A move placed by Legen, with the board and the text of the rack field before and after it.
+struct GelegterZug {
+    Zug zug;
+    Brett brettVorher;
+    Brett brettNachher;
+    QString bankVorher;
+    QString bankNachher;
+};
+
+// The placed moves that can still be undone, the newest last. The typing state keeps the earlier
+// boards but knows no rack, so the racks are kept here. A child of the window, which deletes it.
+class Legeverlauf : public QObject {
+public:
+    explicit Legeverlauf(QObject* fenster) : QObject(fenster) { setObjectName(Name()); }
+
+    // The history of this window; SteuerelementeAnlegen has created it.
+    static Legeverlauf& Von(const QObject& fenster) {
+        return *static_cast<Legeverlauf*>(fenster.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The typing state forgets boards beyond its depth, so older moves could not be undone anyway.
+    void Merken(GelegterZug gelegt) {
+        if (züge_.size() == BrettEingabe::kRückgängigTiefe) züge_.erase(züge_.begin());
+        züge_.push_back(std::move(gelegt));
+    }
+
+    // Takes out the newest move if the undo from davor to danach was the undo of that move. Any
+    // other undo, such as that of a typed tile, gives nothing and leaves the history as it is.
+    std::optional<GelegterZug> Zurücknehmen(const Brett& davor, const Brett& danach) {
+        if (züge_.empty()) return std::nullopt;
+        if (!(züge_.back().brettNachher == davor && züge_.back().brettVorher == danach)) return std::nullopt;
+        std::optional<GelegterZug> letzter(std::move(züge_.back()));
+        züge_.pop_back();
+        return letzter;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("legeverlauf"); }
+
+    std::vector<GelegterZug> züge_;
+};
 
 // The rack of a CGP line: the part of its second field before the '/', if there is one.
 std::string CgpBank(const QString& cgp) {
@@ -173,7 +224,10 @@
     lblAnzahl_ = new QLabel(this);
     lblAnzahl_->setObjectName(QStringLiteral("lblAnzahl"));
     cmdLegen_ = Knopf(this, "cmdLegen", QStringLiteral("Legen"),
-                      QStringLiteral("Legt den gewählten Zug aufs Brett und nimmt seine Steine von der Bank"));
+                      QStringLiteral("Legt den gewählten Zug aufs Brett und nimmt seine Steine von der Bank "
+                                     "(Strg+Z nimmt ihn zurück)"));
+    // Found again by its name, so no member is needed for it.
+    new Legeverlauf(this);
     lblBefund_ = new QLabel(this);
     lblBefund_->setObjectName(QStringLiteral("lblBefund"));
     lblBefund_->setWordWrap(true);
@@ -237,9 +291,12 @@
     connect(cmdCgpKopieren_, &QPushButton::clicked, this, [this] { CgpKopieren(); });
     connect(cmdCgpEinfügen_, &QPushButton::clicked, this, [this] { CgpEinfügen(); });
     // A shortcut of the window, so it works while the focus is on another of its controls, not
-    // only on the board.
+    // only on the board. The rack field would claim the key for itself; the event filter lets it
+    // through when the field has nothing to undo.
     auto* rückgängig = new QShortcut(QKeySequence::Undo, this);
     connect(rückgängig, &QShortcut::activated, this, [this] { Rückgängig(); });
+    // Installed only now, since eventFilter also reads lstZüge_, which must have its value by then.
+    txtBank_->installEventFilter(this);
 
     setTabOrder(brettFeld_, txtBank_);
     setTabOrder(txtBank_, cmdSuchen_);
@@ -369,20 +426,41 @@
     // Taken from the rack stored with the moves, and before the board change for the same reason
     // as the move.
     const Text rest = RestBank(modell_->Bank(), zug);
+    // Copies of the position before the move, for Rückgängig.
+    const Brett brettVorher = brettFeld_->Eingabe().Stellung();
+    const QString bankVorher = txtBank_->text();
     brettFeld_->Ändern([&](BrettEingabe& e) { e.ZugSetzen(zug); });
     // Sets off the check a second time if the text differs; the run caused by the board change
     // still saw the old rack.
     txtBank_->setText(AlsQString(rest));
+    // The rack is read back from the field, so that Rückgängig compares like with like.
+    Legeverlauf::Von(*this).Merken(
+        {zug, brettVorher, brettFeld_->Eingabe().Stellung(), bankVorher, txtBank_->text()});
     // Next come the tiles drawn: the rack field takes them, its caret behind the rest.
     txtBank_->setFocus();
-    Meldung(QStringLiteral("Gelegt: %1 %2 für %3 Punkte")
-                .arg(QString::fromStdString(ZugPosition(zug)), AlsQString(zug.wort), QString::number(zug.punkte)),
-            false);
-}
-
-// Takes back the board alone. Tiles that Legen took from the rack field do not return to it.
+    Meldung(QStringLiteral("Gelegt: %1 für %2 Punkte").arg(ZugName(zug), QString::number(zug.punkte)), false);
+}
+
+// Takes back the last change of the board. If that was a move placed by Legen, the rack it was
+// played from returns as well; after any other change the rack stays as it is.
 void BrettFenster::Rückgängig() {
+    // A copy, since the undo changes the board behind the reference.
+    const Brett davor = brettFeld_->Eingabe().Stellung();
     brettFeld_->Ändern([](BrettEingabe& e) { e.Rückgängig(); });
+    const std::optional<GelegterZug> gelegt =
+        Legeverlauf::Von(*this).Zurücknehmen(davor, brettFeld_->Eingabe().Stellung());
+    if (!gelegt) return;
+    // Tiles typed since, such as those drawn after the move, are not thrown away.
+    if (txtBank_->text() != gelegt->bankNachher) {
+        Meldung(QStringLiteral("Zurückgenommen: %1. Die Bank wurde seither geändert und bleibt, wie sie ist.")
+                    .arg(ZugName(gelegt->zug)),
+                false);
+        return;
+    }
+    // Runs the check again through textChanged, now with the board and the rack that belong
+    // together.
+    txtBank_->setText(gelegt->bankVorher);
+    Meldung(QStringLiteral("Zurückgenommen: %1").arg(ZugName(gelegt->zug)), false);
 }
 
 // Parsing and encoding again gives the output one fixed form, whatever way the rack was typed. No
@@ -534,10 +612,19 @@
     if (!pfad.isEmpty()) PositionLaden(pfad);
 }
 
-// Sees the keys of the move list before the list does. Return and the keypad's Enter are different
-// key codes, so both are tested. They are consumed even when no row is current and Legen does
-// nothing; other events go on as usual.
+// Sees the events of the rack field and the move list before they do. In the list, Return and the
+// keypad's Enter are different key codes, so both are tested. They are consumed even when no row
+// is current and Legen does nothing; other events go on as usual.
 bool BrettFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // A line edit claims the undo key by accepting this event, even with nothing to undo, and the
+    // window's shortcut then stays silent. Legen leaves the focus in the rack field in just that
+    // state. Ignored and kept from the field, the event leaves the key to the shortcut; letters
+    // the field can still undo itself come first.
+    if (objekt == txtBank_ && ereignis->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Undo) && !txtBank_->isUndoAvailable()) {
+        ereignis->ignore();
+        return true;
+    }
     if (objekt == lstZüge_ && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
